Finding a term in the full-text index looks at several positions per step only in builds with SSE2. In other builds, short terms are the slow case: a one-unit term makes the search visit the text one code unit at a time, because it can never skip further than its own length. Terms of up to four code units should also be searched several positions per step on little-endian targets without SSE2, using nothing tied to one processor. Reported positions must stay the same, and the search must still read nothing at or beyond the limit.

TermSearcher::Find has two ways of moving through the text. Where FULLTEXT_WORDS_SSE2 is defined, it compares eight start positions per round and checks only those where both the first and the last unit of the term match. Everywhere else only the closing while loop runs. That loop reads one unit at pos + m - 1, compares it with last, and moves on by shift_[unit & 0xFF].

That loop is Horspool's method, and in it a shift is at most the length of the term. For a long term this is good, because most of the text is skipped. For a short term the shifts are small whatever the text contains: a term of one unit always moves by 1, and a term of two units moves by 1 or 2. ForEachContaining runs Find over the text of all readable words, restarting after each word that matches, so a build without SSE2 pays for this across the whole index.

The obvious remedy is a second set of intrinsics for another processor family. That would help just that family, and it would add another preprocessor branch that an SSE2 build never compiles. A 64-bit integer holds four char16_t units, and ordinary arithmetic can compare all four at once, so I prefer that. It needs only std::memcpy and the <bit> header, which the file already includes. I compile it in every build, placed between the SSE2 block and the while loop, so an SSE2 build also uses it for the last few positions that its own loop leaves over. The gain there is small, but it means that tests on an ordinary x86 machine exercise the same code.

The comparison works on four 16-bit lanes. I XOR the units at pos with the first unit of the term repeated four times, XOR the units at pos + m - 1 with the repeated last unit, and OR the two results. A lane is then zero exactly where both units match. ZeroLanes turns each zero lane into its top bit. I use the form that adds 0x7FFF to the low 15 bits of every lane, because that sum is at most 0xFFFE and never carries into the next lane. The shorter subtraction trick can flag a lane wrongly after a borrow. With the exact form, a set bit guarantees that both outer units match, so comparing middle is enough, as in the SSE2 loop. For that reason middle moves out of the conditional block and serves both loops.

I limit the new step to terms of at most kWordUnits units, which is four. Since a shift cannot exceed m, a step of four is never shorter than a shift for those terms. For longer terms on a build without SSE2, a shift can be longer than four, and replacing it could make the search slower, so they keep the present loop. Byte order also matters: the unit at pos must sit in the lowest lane for std::countr_zero to find the earliest match first. On a big-endian target the condition is false and the while loop does all the work, as it does today.

The bound needs care. The second load covers the units from pos + m - 1 to pos + m + 2, so the loop runs while pos + m + 3 <= limit. The first load ends at pos + 3, which is no further because m is at least 1 after the early return for an empty term. When the loop stops, every position before pos has been ruled out, and the while loop can continue from there with its own bound unchanged.

Take the term "b" in the text "aaaaaaab" with a limit of 8, in a build without SSE2. The present loop makes eight rounds, from pos 0 to pos 7, and returns 7. With the new step, the round at pos 0 finds no zero lane. The round at pos 4 is allowed because 4 + 1 + 3 equals 8, and its mask has bit 63 set. Dividing 63 by 16 gives lane 3, so the result is again 7, after two rounds.

The term "abc" in "axcabc", with a limit of 6, shows why middle is still compared. The only round, at pos 0, marks lanes 0 and 3, because both positions have "a" first and "c" last. Position 0 fails since "x" is not "b". Clearing the lowest set bit leaves lane 3, and the result is 3, the same position that the present loop returns.

Tests should cover terms of one to five units, with a match in each of the four lanes, a match ending exactly at the limit, and one ending a unit beyond it that must give npos. Texts shorter than m + 7 units skip the SSE2 loop, so they reach the new step on x86 too. A static_assert beside ZeroLanes fixes the lane arithmetic for 0xFFFF, 0, 0x8000 and 1, the values where a carry or a sign bit would go wrong.

@@ -2,11 +2,13 @@
  * Lays the keys of the index out as one continuous text and finds terms in it. Each key ends with
  * a zero unit; starts_ and lists_ lead from a key's place to its offset and its value.
  * TermSearcher reports the first occurrence at or after a position, eight positions at a time
- * where SSE2 exists.
+ * where SSE2 exists. On little-endian targets, terms of up to four units are also sought four
+ * positions at a time in plain 64-bit words: without SSE2 and in what the SSE2 loop leaves over.
  */
 #include "search/fulltext_words.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -16,6 +18,31 @@
 
 #include "base/errors.h"
 #include "objstream/containers.h"
+
+namespace {
+
+// The code units that one 64-bit word holds, each in a lane of 16 bits.
+constexpr std::size_t kWordUnits = 4;
+
+// The word that holds the unit in every lane.
+constexpr std::uint64_t Repeat(char16_t unit) { return std::uint64_t{0x0001000100010001} * unit; }
+
+// The four units from text on; on little-endian targets the first is in the lowest lane.
+std::uint64_t LoadUnits(const char16_t* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// The top bit of every lane that is zero, and no other bit. A lane's sum is at most 0xFFFE, so
+// nothing is carried into the next lane.
+constexpr std::uint64_t ZeroLanes(std::uint64_t lanes) {
+  constexpr std::uint64_t low_bits = Repeat(0x7FFF);
+  return ~(((lanes & low_bits) + low_bits) | lanes | low_bits);
+}
+static_assert(ZeroLanes(0x0001'8000'0000'FFFF) == 0x0000'0000'8000'0000);
+
+}  // namespace
 
 FulltextWords::FulltextWords(const DMap& index) {
   lists_.reserve(index.Count());
@@ -57,12 +84,13 @@
   if (m == 0) return std::u16string_view::npos;
   const char16_t last = term_[m - 1];
   const std::u16string_view head = term_.substr(0, m - 1);
+  // What is left to compare once the first unit matches; it includes the last unit.
+  const std::u16string_view middle = term_.substr(1, m - 1);
 #ifdef FULLTEXT_WORDS_SSE2
   // Eight positions at a time: candidates are where the first and the last unit of the term
   // both match; only those are compared in full.
   const __m128i first_units = _mm_set1_epi16(static_cast<short>(term_[0]));
   const __m128i last_units = _mm_set1_epi16(static_cast<short>(last));
-  const std::u16string_view middle = term_.substr(1, m - 1);
   // The second load reads up to pos + m + 6, which must stay below limit.
   for (; pos + m + 7 <= limit; pos += 8) {
     const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
@@ -78,6 +106,23 @@
     }
   }
 #endif
+  // A shift is never longer than the term, so for terms of up to four units a step of four is
+  // never the shorter one. Longer terms keep their shifts.
+  if (std::endian::native == std::endian::little && m <= kWordUnits) {
+    const std::uint64_t first_lanes = Repeat(term_[0]);
+    const std::uint64_t last_lanes = Repeat(last);
+    // The second load reads up to pos + m + 2, which must stay below limit.
+    for (; pos + m + 3 <= limit; pos += kWordUnits) {
+      // A lane is zero where the first and the last unit of the term both match.
+      std::uint64_t mask = ZeroLanes((LoadUnits(text + pos) ^ first_lanes) |
+                                     (LoadUnits(text + pos + m - 1) ^ last_lanes));
+      for (; mask != 0; mask &= mask - 1) {
+        // Each unit yields one mask bit, the top one of its lane, so bit 47 means pos + 2.
+        const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask)) / 16;
+        if (std::u16string_view(text + at + 1, m - 1) == middle) return at;
+      }
+    }
+  }
   while (pos + m <= limit) {
     const char16_t unit = text[pos + m - 1];
     if (unit == last && std::u16string_view(text + pos, m - 1) == head) return pos;
